The affinity manager can hand out its whole state as a value and take such a value back, but these tests never call that pair. Several tests of single operations also check just the number they expect to move, so a call that disturbed the other heroine, the freeze or the multiplier would pass unnoticed.

Please cover capturing, restoring and serializing a state value, including record order, the `OnChanged` raise and agreement with the text form. Please also make the tests for affinity, jealousy, cap, distance, day end and the empty blob notice unintended changes elsewhere. Keep all existing checks.

`AffinityManager` declares two ways of taking its state out and putting it back. One is the text, through `Serialize` and `Deserialize`. The other is the value, through `Capture` and `Restore`, with a static `Serialize` that turns a `SaveBlob` into text without needing a manager. The tests go through the text and never call `Capture` or `Restore`, so a field forgotten in the value form could go unnoticed here.

The second weakness is in how single operations are checked. `AddAffinityTest` puts a start value on Sera, calls `AddAffinity` and reads back Sera's affinity. `LowerCapTest` reads Choa's cap and her jealousy. In both, the numbers that must stay still are not compared. The empty blob test has the same shape: it puts 33 on Sera, loads an empty string and checks that 33 is still there, that nothing was raised and that nothing was logged.

These two gaps belong together, because the value form is the right tool for the second one. `SaveBlob` has a defaulted `operator==`, and so does `HeroineState`. Comparing two captures therefore covers every record, the order of the records, the freeze and the multiplier in one step. Using `Capture` throughout the operation tests also exercises it far more than a single dedicated test would.

I considered comparing `Serialize()` texts instead, since that also covers the whole state. It is awkward when one number is supposed to move, because the expected text has to be built by hand for each table row. With a value I can capture the state before the call, change the one field that should move and compare afterwards. The text remains useful for failure messages, because it names the fields.

That leads to two small helpers in the fixture. `ExpectState` captures the current state, compares it with the expected value and prints both as save text when they differ. `RecordIn` finds a heroine's record inside a value so that a test can write the expected number into it. If the id is missing, `RecordIn` adds a record. The value then holds a record that the manager lacks, so the comparison fails with a readable message and no memory is read past the end of the list.

For `AddAffinityTest` I also give Sera jealousy 30, distance 4 and cap 90 instead of the defaults. A call that reset these fields to their defaults would go unseen if they were already there. The affinity, the raise count and the log line are checked as before. The multiplier, freeze, cap and day end tests get the same treatment, with the expected value written from the table row or from the known numbers.

The empty blob shows the difference well. Under the present lines, suppose loading `""` kept Sera at 33 but cleared the freeze or put the multiplier back to 1. The affinity check would still see 33, and the test would pass. Under the new lines the state is frozen with a multiplier of 1.5 before the load, so either mistake makes the comparison with `held` fail. Freezing and setting the multiplier write log lines, so the log has to be cleared before the load, or the check for an empty log would fail for the wrong reason.

The tests of the value itself start with a capture in which each record field and both jealousy controls differ from their defaults. A field that `Capture` left out would come back as its default and show up. Next, a test makes sure that the value and the manager are separate. Operations after a capture must not change the value, and writing to the value must not change the manager, either before or after it has been restored.

`Restore` has to replace the state rather than merge into it. One test runs a series of operations after a capture, including a new record for 민지, and expects that record to be gone after the restore. Another restores a value that holds 민지 and then 초아 and expects exactly that order. Sera had 33 before that restore and is absent from the value, so her next read must give 0 and add her at the end. The header says that a restore raises `OnChanged`, so I count one raise per restore, even when the restored value equals the current state.

A restored value also has to govern what happens next, not merely read back correctly. `RestoredControlsTest` starts Choa at jealousy 30 and adds 10. With multiplier 1.5 and cap 100 the gain becomes 15 and the result is 45. With the same multiplier and cap 35, the sum of 45 is cut to 35. With the freeze on, jealousy stays at 30. Each row runs once through `Restore` and once through the text, so the two ways of loading cannot drift apart without a failure.

A further table sends whole values through both forms and expects them back unchanged. It includes an empty list, affinity at -50 and at 100, a cap of 20, a frozen state and an order that differs from the one a reset gives. I keep these values within what the manager's own calls can produce. Whether `Restore` treats out-of-range numbers or records without an id exactly as a text load does is not stated in the header, so I do not pin it.

The raise table needs attention as well. It now counts raises, but it says nothing about what a listener can read at that moment. The header describes `OnChanged` as raised after every change of the values, so a listener that captures the state inside its callback should get the same state that is there when the call returns. I add that comparison for the rows that raise, and unsubscribe the callback before its local value goes out of scope.

For that check the state must have something to change. Choa therefore gets affinity 20 and jealousy 80, so that the day end row really applies a penalty. The new rows are `Capture`, which raises nothing, and `Restore` and `Deserialize`, which raise once each. Both loading rows bring a different list, freeze and multiplier, so a raise placed too early in either would show a half-loaded state to the listener.

One risk is that most tests now depend on `Capture` being correct. If it dropped a field, the comparisons would lose that field on both sides and still agree. That is why the direct reads through the getters stay in place, and why the capture test compares with a value written out by hand. No production code has to change, and nothing beyond the headers already included is needed.

@@ -18,8 +18,9 @@
 // the heroine records, so a test can start from a state the normal calls would clamp. Because log
 // lines and raises are compared exactly, the log is cleared and the counter created once the setup
 // is done. Rules with limits run as tables whose rows sit on both sides of a limit. The later
-// tests take the same state through the save blob, and a closing table lists which calls raise
-// OnChanged.
+// tests take the same state through the save blob and as a captured value, and a closing table
+// lists which calls raise OnChanged. Where one operation is driven, the captured state is often
+// compared as a whole, so that a number moved by mistake is seen as well.
 const std::string Sera = AffinityManager::SERA;
 const std::string Choa = AffinityManager::CHOA;
 
@@ -36,6 +37,22 @@
         std::vector<std::string> ids;
         for (const HeroineState* h : a.All()) ids.push_back(h->id);
         return ids;
+    }
+    // Compares the whole state at once: every record in order, the freeze and the multiplier. A
+    // failure prints both sides as save text, which names the fields.
+    void ExpectState(const AffinityManager::SaveBlob& expected) const {
+        const AffinityManager::SaveBlob now = a.Capture();
+        EXPECT_TRUE(now == expected) << "now:      " << AffinityManager::Serialize(now)
+                                     << "\nexpected: " << AffinityManager::Serialize(expected);
+    }
+    // The record of id inside a value, for writing the expected number into it. A missing id is
+    // added, so the comparison that follows fails on the extra record.
+    static HeroineState& RecordIn(AffinityManager::SaveBlob& blob, const std::string& id) {
+        for (HeroineState& h : blob.list) {
+            if (h.id == id) return h;
+        }
+        blob.list.push_back(HeroineState{.id = id});
+        return blob.list.back();
     }
     // Writes straight into the record, so nothing is clamped, logged or raised. Arguments left out
     // overwrite too: Put(Sera, 33) also sets jealousy and distance to 0 and the cap to 100. The id
@@ -208,10 +225,14 @@
 // One raise and one line are expected for each call, even when the change is 0 or the value
 // already sits at its limit.
 TEST_P(AddAffinityTest, ClampsLogsAndNotifies) {
-    Put(Sera, GetParam().start);
+    // Jealousy, distance and cap differ from the defaults, so a call that reset them would be seen.
+    Put(Sera, GetParam().start, 30, 4, 90);
+    AffinityManager::SaveBlob expected = a.Capture();
+    RecordIn(expected, Sera).affinity = GetParam().result;
     RaiseCounter raised(a.OnChanged);
     a.AddAffinity(Sera, GetParam().delta);
     EXPECT_EQ(a.GetAffinity(Sera), GetParam().result);
+    ExpectState(expected);
     EXPECT_EQ(raised.count, 1);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_TRUE(log.Has(LogLevel::Info, GetParam().line)) << log.lines[0].message;
@@ -257,8 +278,12 @@
     Put(Choa, 0, 50);
     a.SetJealousyMultiplier(1.5f);
     log.Clear();
+    AffinityManager::SaveBlob expected = a.Capture();
+    RecordIn(expected, Choa).jealousy = 50 + GetParam().applied;
     a.AddJealousy(Choa, GetParam().delta);
     EXPECT_EQ(a.GetJealousy(Choa), 50 + GetParam().applied);
+    // The multiplier itself isn't used up by a gain, and Sera's record stays as it was.
+    ExpectState(expected);
     const bool scaled = GetParam().delta > 0;
     EXPECT_EQ(log.Contains("[질투] 배율 적용"), scaled);
     if (scaled) {
@@ -314,8 +339,10 @@
     // below shows the raw +10 and not +15, and no scaling line, so the freeze is checked first.
     a.SetJealousyMultiplier(1.5f);
     log.Clear();
+    const AffinityManager::SaveBlob held = a.Capture();
     a.AddJealousy(Choa, 10);
     EXPECT_EQ(a.GetJealousy(Choa), 30);
+    ExpectState(held);
     EXPECT_EQ(raised.count, 0);
     EXPECT_EQ(log.Messages(), (std::vector<std::string>{"[질투] 초아 +10 무시됨 (EV10 이후 동결)"}));
 
@@ -345,9 +372,14 @@
     const CapCase& c = GetParam();
     Put(Choa, 0, c.jealousy, 0, c.cap);
     RaiseCounter raised(a.OnChanged);
+    AffinityManager::SaveBlob expected = a.Capture();
+    RecordIn(expected, Choa).jealousyCap = c.newCap;
+    RecordIn(expected, Choa).jealousy = c.newJealousy;
     a.LowerJealousyCap(Choa, c.amount);
     EXPECT_EQ(a.State(Choa)->jealousyCap, c.newCap);
     EXPECT_EQ(a.GetJealousy(Choa), c.newJealousy);
+    // Sera keeps her own cap of 100.
+    ExpectState(expected);
     EXPECT_EQ(raised.count, 1);
     // The minus sign is fixed text in front of the amount, so lowering by -50 is logged as "--50".
     EXPECT_TRUE(log.Has(LogLevel::Info,
@@ -375,6 +407,9 @@
     a.AddDistance(Sera, std::numeric_limits<int>::max());
     a.AddDistance(Sera, 1);
     EXPECT_EQ(a.GetDistance(Sera), std::numeric_limits<int>::max());
+    // Apart from Sera's distance, the state is still the one a new game starts with.
+    ExpectState({.list = {HeroineState{.id = Sera, .distance = std::numeric_limits<int>::max()},
+                          HeroineState{.id = Choa}}});
     EXPECT_EQ(raised.count, 0);
     EXPECT_EQ(log.Messages()[0], "[거리감] 세라 → 3");
     EXPECT_EQ(log.Messages()[1], "[거리감] 세라 → 0");
@@ -433,7 +468,12 @@
     Put(Sera, 50, 75);
     Put(Choa, 20, 70);
     Put("민지", 5, 100);
+    AffinityManager::SaveBlob expected = a.Capture();
+    RecordIn(expected, Sera).affinity = 47;
+    RecordIn(expected, Choa).affinity = 17;
+    RecordIn(expected, "민지").affinity = 2;
     a.OnDayEnd();
+    ExpectState(expected);
     EXPECT_EQ(log.Messages(), (std::vector<std::string>{"[질투 페널티] 세라 호감도 -3 → 47",
                                                         "[질투 페널티] 초아 호감도 -3 → 17",
                                                         "[질투 페널티] 민지 호감도 -3 → 2"}));
@@ -508,6 +548,162 @@
     EXPECT_EQ(a.JealousyMultiplier(), 1.5f);
     EXPECT_EQ(a.Serialize(), blob);
 }
+
+// Every number differs from its default, so a field that the capture left out would show. The
+// expected value is written by hand, because the other tests compare one capture with another.
+TEST_F(AffinityFixture, CaptureHoldsEveryRecordAndTheJealousyControls) {
+    Put(Sera, 12, 3, 1, 95);
+    Put(Choa, -20, 45, 6, 60);
+    Put("민지", 5, 2, 8, 20);
+    a.FreezeJealousy();
+    a.SetJealousyMultiplier(1.5f);
+    ExpectState({.list = {HeroineState{"세라", 12, 3, 1, 95}, HeroineState{"초아", -20, 45, 6, 60},
+                          HeroineState{"민지", 5, 2, 8, 20}},
+                 .frozen = true,
+                 .multiplier = 1.5f});
+}
+
+TEST_F(AffinityFixture, ACapturedValueIsSeparateFromTheManager) {
+    Put(Sera, 12, 3, 1);
+    AffinityManager::SaveBlob taken = a.Capture();
+    const AffinityManager::SaveBlob asTaken = taken;
+    // Play that goes on doesn't reach the value.
+    a.AddAffinity(Sera, 5);
+    a.AddJealousy(Choa, 20);
+    a.State("민지");
+    a.FreezeJealousy();
+    EXPECT_TRUE(taken == asTaken) << AffinityManager::Serialize(taken);
+
+    // Writing to the value doesn't reach the manager, neither before it is restored nor after.
+    const AffinityManager::SaveBlob held = a.Capture();
+    RecordIn(taken, Sera).affinity = 99;
+    taken.multiplier = 2.0f;
+    ExpectState(held);
+    a.Restore(taken);
+    const AffinityManager::SaveBlob restored = taken;
+    RecordIn(taken, Sera).affinity = 1;
+    taken.list.pop_back();
+    ExpectState(restored);
+}
+
+TEST_F(AffinityFixture, RestoreUndoesEverythingDoneSinceTheCapture) {
+    Put(Sera, 40, 10, 2, 80);
+    Put(Choa, 15, 72, 0, 90);
+    a.SetJealousyMultiplier(1.5f);
+    const AffinityManager::SaveBlob before = a.Capture();
+
+    a.AddAffinity(Sera, -60);
+    a.AddJealousy(Choa, 4);
+    a.LowerJealousyCap(Sera, 75);
+    a.AddDistance(Choa, 3);
+    a.SetJealousyMultiplier(0.5f);
+    a.FreezeJealousy();
+    a.State("민지");
+    a.OnDayEnd();
+    ASSERT_FALSE(a.Capture() == before);
+
+    RaiseCounter raised(a.OnChanged);
+    a.Restore(before);
+    EXPECT_EQ(raised.count, 1);
+    // 민지 was met after the capture, so she has to be gone again.
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"세라", "초아"}));
+    ExpectState(before);
+
+    // Restoring what is already in force changes nothing, but listeners still hear of it.
+    a.Restore(a.Capture());
+    EXPECT_EQ(raised.count, 2);
+    ExpectState(before);
+}
+
+TEST_F(AffinityFixture, RestoreTakesTheRecordsAndTheirOrderFromTheValue) {
+    Put(Sera, 33);
+    a.Restore({.list = {HeroineState{.id = "민지", .affinity = 30}, HeroineState{.id = Choa, .affinity = 10}}});
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"민지", "초아"}));
+    EXPECT_EQ(a.GetAffinity("민지"), 30);
+    EXPECT_EQ(a.GetAffinity(Choa), 10);
+    // Sera isn't in the value, so her 33 is gone and the read adds her afresh at the end.
+    EXPECT_EQ(a.GetAffinity(Sera), 0);
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"민지", "초아", "세라"}));
+}
+
+// The text of a value comes from the value alone: neither 민지 nor the freeze is in the manager.
+TEST_F(AffinityFixture, AValueSerializesOnItsOwn) {
+    const AffinityManager::SaveBlob value{
+        .list = {HeroineState{"민지", -7, 0, 2, 40}}, .frozen = true, .multiplier = 1.0f};
+    EXPECT_EQ(AffinityManager::Serialize(value),
+              R"({"list":[{"id":"민지","affinity":-7,"jealousy":0,"distance":2,"jealousyCap":40}],)"
+              R"("frozen":true,"multiplier":1})");
+    EXPECT_EQ(AffinityManager::Serialize(a.Capture()), a.Serialize());
+}
+
+// A whole state that must come back unchanged, both as a value and through the text.
+struct ValueCase {
+    const char* name;
+    AffinityManager::SaveBlob value;
+};
+
+class ValueRoundTripTest : public AffinityFixture, public ::testing::WithParamInterface<ValueCase> {};
+
+TEST_P(ValueRoundTripTest, ComesBackUnchangedByValueAndByText) {
+    const AffinityManager::SaveBlob& value = GetParam().value;
+    a.Restore(value);
+    ExpectState(value);
+    const std::string text = a.Serialize();
+    EXPECT_EQ(text, AffinityManager::Serialize(value));
+
+    // The reset makes sure that the second comparison sees what the text brought back.
+    a.ResetAll();
+    a.Deserialize(text);
+    ExpectState(value);
+}
+
+// The numbers stay within what the manager's own calls can produce.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ValueRoundTripTest,
+    ::testing::Values(
+        ValueCase{"NoRecords", {}},
+        ValueCase{"LowestNumbers", {.list = {HeroineState{"세라", -50, 0, 0, 20}, HeroineState{"초아", -50, 0, 0, 20}}}},
+        ValueCase{"HighestNumbers",
+                  {.list = {HeroineState{"세라", 100, 100, 1000, 100}, HeroineState{"초아", 100, 100, 1000, 100}}}},
+        ValueCase{"OtherOrder", {.list = {HeroineState{.id = "초아"}, HeroineState{.id = "민지"}, HeroineState{.id = "세라"}}}},
+        ValueCase{"FrozenAndScaled", {.list = {HeroineState{"초아", 5, 6, 7, 80}}, .frozen = true, .multiplier = 2.5f}}),
+    [](const ::testing::TestParamInfo<ValueCase>& p) { return std::string(p.param.name); });
+
+// The controls that are loaded, and Choa's jealousy after a gain of 10 on top of 30.
+struct RestoredCase {
+    bool frozen;
+    float multiplier;
+    int cap;
+    int jealousy;
+};
+
+class RestoredControlsTest : public AffinityFixture, public ::testing::WithParamInterface<RestoredCase> {};
+
+// Reading back right isn't enough: the loaded freeze, multiplier and cap must rule the next gain,
+// whichever way they came in.
+TEST_P(RestoredControlsTest, RuleTheNextGain) {
+    const RestoredCase& c = GetParam();
+    const AffinityManager::SaveBlob value{
+        .list = {HeroineState{Choa, 0, 30, 0, c.cap}}, .frozen = c.frozen, .multiplier = c.multiplier};
+    AffinityManager::SaveBlob expected = value;
+    RecordIn(expected, Choa).jealousy = c.jealousy;
+
+    a.Restore(value);
+    a.AddJealousy(Choa, 10);
+    ExpectState(expected);
+
+    a.ResetAll();
+    a.Deserialize(AffinityManager::Serialize(value));
+    a.AddJealousy(Choa, 10);
+    ExpectState(expected);
+}
+
+// A cap of 35 cuts both 40 and 45, and the freeze holds 30 whatever the multiplier is.
+INSTANTIATE_TEST_SUITE_P(Table, RestoredControlsTest,
+                         ::testing::Values(RestoredCase{false, 1.0f, 100, 40}, RestoredCase{false, 1.5f, 100, 45},
+                                           RestoredCase{false, 0.5f, 100, 35}, RestoredCase{false, 1.0f, 35, 35},
+                                           RestoredCase{false, 1.5f, 35, 35}, RestoredCase{true, 1.0f, 100, 30},
+                                           RestoredCase{true, 1.5f, 100, 30}));
 
 // Numbers from a blob aren't clamped, and fields that are left out take their defaults. Of the
 // five records, two have no usable id and are counted in the warning. The second 세라 replaces the
@@ -586,7 +782,14 @@
 TEST_F(AffinityFixture, EmptyBlobChangesNothingQuietly) {
     Put(Sera, 33);
     RaiseCounter raised(a.OnChanged);
+    // The freeze and the multiplier are set as well, so a load that put them back would be seen. Both
+    // calls write a line, which is cleared before the load.
+    a.FreezeJealousy();
+    a.SetJealousyMultiplier(1.5f);
+    log.Clear();
+    const AffinityManager::SaveBlob held = a.Capture();
     a.Deserialize("");
+    ExpectState(held);
     EXPECT_EQ(a.GetAffinity(Sera), 33);
     EXPECT_EQ(raised.count, 0);
     EXPECT_TRUE(log.lines.empty());
@@ -616,8 +819,15 @@
 // listener doesn't hear of them.
 TEST_P(RaiseTest, RaisesOnlyAfterValueChanges) {
     RaiseCounter raised(a.OnChanged);
+    // Jealousy of 80 gives the day end a penalty to apply.
+    Put(Choa, 20, 80);
+    // What a listener reads while it is called must already be the state the call leaves behind.
+    AffinityManager::SaveBlob seen;
+    const Notification::Token token = a.OnChanged.Subscribe([&] { seen = a.Capture(); });
     GetParam().run(a);
+    a.OnChanged.Unsubscribe(token);
     EXPECT_EQ(raised.count, GetParam().raises);
+    if (GetParam().raises > 0) ExpectState(seen);
 }
 
 // The function at the end turns each name into the test's suffix, so names must be unique and free
@@ -635,7 +845,15 @@
         RaiseCase{"SetJealousyMultiplier", [](AffinityManager& m) { m.SetJealousyMultiplier(2); }, 0},
         RaiseCase{"FreezeJealousy", [](AffinityManager& m) { m.FreezeJealousy(); }, 0},
         RaiseCase{"HudText", [](AffinityManager& m) { m.HudText(); }, 0},
-        RaiseCase{"Serialize", [](AffinityManager& m) { m.Serialize(); }, 0}),
+        RaiseCase{"Serialize", [](AffinityManager& m) { m.Serialize(); }, 0},
+        RaiseCase{"Capture", [](AffinityManager& m) { m.Capture(); }, 0},
+        RaiseCase{"Restore",
+                  [](AffinityManager& m) {
+                      m.Restore({.list = {HeroineState{.id = "민지", .affinity = 3}}, .frozen = true, .multiplier = 2.0f});
+                  },
+                  1},
+        RaiseCase{"Deserialize",
+                  [](AffinityManager& m) { m.Deserialize(R"({"list":[],"frozen":true,"multiplier":2})"); }, 1}),
     [](const ::testing::TestParamInfo<RaiseCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
